The statement helpers run on every save and for the grid row in use, so they are natural candidates for speeding up by keeping column names, grid positions or finished fragments between calls. The tests give too little protection against such work returning stale answers: the insert checks, for example, ask about the same untouched form every time. Please extend the tests so that insert lists, update lists, key conditions, grid row keys and clearing for entry are asked again after their inputs change, and must reflect the change. Existing checks stay as they are, and the library itself does not change.

The helpers on `form` are small, but they sit on a path that a host probably takes often: each save needs a column list, a value list or a set list, and each action on a grid row needs its key condition. Anyone who wants them faster will look at the repeated work first, which is probably reading label tags and finding grid columns by heading. This file only holds tests, so I cannot make that path faster here. What I can do is make it safe to speed up.

The danger in such work is a stale answer. If column names or positions are kept from one call to the next, the result can be right for the first form and wrong once a tag, a text or a grid has changed. A wrong column name or key condition ends up in SQL, where it can touch the wrong record, so this is worth pinning before anybody touches the speed.

The insert checks show the gap well. They ask for the lists several times with different spellings of the kind, but `frm` is not altered between those calls. Its number box stays at 5 and its value list stays `5,'2004-01-05'`. A version that stored the first column list under the form's name would return `数量,日期` each time and satisfy the column checks just as well as one that reads the form.

With the new lines the same form moves on. After the text of box 1 becomes 6, the value list has to be `6,'2004-01-05'`. After its label tag becomes `2件数`, the column list has to be `件数,日期`, whereas a stored list would still say `数量,日期` and fail. When the tag turns into `0件数`, the box is read-only and only `日期` remains. I also put a second form named `frm` with three boxes between two calls, because the name and the box count are the most tempting cheap keys for a cache. That form has to give `品名,单价`, and the first one has to give `日期` again afterwards.

For the update list I continue after the check that a short loaded list raises, so that the retagging cannot disturb that check. The number box gets `7.50` back, which matches the loaded text, and the loaded name `Neil` differs from the box, so the answer is `,名称='O''Neil'`. Turning the name's tag into a read-only one must empty the answer, and giving the box the tag `2品名` must bring the assignment back under the new column name. The box text and the loaded values stay the same through those three calls, so only the tag can explain the difference.

Key conditions depend on two inputs that change at different moments: the box while the user types, and the loaded values once a record is saved. I keep one `loaded` list and one form and ask for both edit modes. With 5 in both places, `修改` gives `1<>1`. Once the box holds 6, `修改` gives `数量=6  ` while `修改保存` still gives `数量=5  `. When the loaded value also becomes 6, the first mode returns to `1<>1` and the second follows to 6. The two trailing spaces are part of the expected text, so I keep them.

The grid case needs the most care, because `sGetKeyfromFlxRow` finds its columns by heading and its record by the current row. I fill three rows and visit them in the order 3, 1, 2, 1, so that a row is asked for again after others have been read. Then a second grid with the quantity first and the customer third must still give `客户='C08' and 数量=8`. Finally, a cell is overwritten in the current row of the first grid, and the condition has to show 9. I set each cell that the keys read and select each row explicitly, so the test does not lean on whichever row a fresh grid starts on.

Clearing for entry depends on the tags as well. After the first `mAddNew` the focus is on box 1. I retag box 1 as read-only, put a text back into box 2 and call `mAddNew` again. Box 1 and its label must now be disabled, the texts must be empty, and the focus must move to box 2. A remembered focus target would stay on box 1, which is now disabled.

I considered a timing check instead, but a limit in milliseconds depends on the machine and says nothing about correctness. Counting reads of the controls would need instrumented controls, and it would tie the tests to one implementation. Checking the answers leaves any faster implementation open, as long as it notices changes.

I expect the checks to hold for the library as it stands, since each expected text follows a form that the helpers already produce. They still have to be run to confirm that. No existing check is loosened, and the added work is a few short calls, so the suite should take practically no longer.

@@ -34,6 +34,17 @@
     for (const char* kind : {"VALUE", "Value"})
         EXPECT_EQ(form.sGetAddNewStr(frm, types, kind), "5,'2004-01-05'");
     EXPECT_EQ(form.sGetAddNewStr(frm, types, "X"), "");
+    // The lists follow the form as it stands at each call: its texts, column names and codes.
+    frm.text(1).Text("6");
+    EXPECT_EQ(form.sGetAddNewStr(frm, types, "VALUE"), "6,'2004-01-05'");
+    frm.label(1).Tag("2件数");
+    EXPECT_EQ(form.sGetAddNewStr(frm, types), "件数,日期");
+    frm.label(1).Tag("0件数");
+    EXPECT_EQ(form.sGetAddNewStr(frm, types), "日期");
+    // Another form of the same name and size has its own columns.
+    memory::Form other("frm", {{"2品名", "", "甲"}, {"0规格", "", "x"}, {"1单价", "", "3"}});
+    EXPECT_EQ(form.sGetAddNewStr(other, {"1", "1", "2"}), "品名,单价");
+    EXPECT_EQ(form.sGetAddNewStr(frm, types), "日期");
 }
 
 // An empty number is zero.
@@ -133,6 +144,14 @@
     // A loaded list shorter than the box count raises instead of being read past its end.
     EXPECT_EQ(errorNumber([&] { form.sGetUpdateStr(edited, {"A02"}, types); }),
               ErrorNumber::SubscriptOutOfRange);
+    // Only the tag of box 2 changes between these calls, and each answer follows it.
+    edited.text(1).Text("7.50");
+    const std::vector<std::string> loaded{"A02", "7.50", "Neil", "2004-1-5", "x"};
+    EXPECT_EQ(form.sGetUpdateStr(edited, loaded, types), ",名称='O''Neil'");
+    edited.label(2).Tag("0名称");
+    EXPECT_EQ(form.sGetUpdateStr(edited, loaded, types), "");
+    edited.label(2).Tag("2品名");
+    EXPECT_EQ(form.sGetUpdateStr(edited, loaded, types), ",品名='O''Neil'");
 }
 
 // A customer, a quantity and a date.
@@ -172,6 +191,19 @@
     EXPECT_EQ(form.sGetKeyWord(frm, "修改", types, true, "0,", {" C01 ", "", ""}), "1<>1");
 }
 
+// The box changes while the user types, the loaded value once the record is saved.
+TEST_F(KeyConditions, FollowEachChangeOfBoxAndLoadedValue) {
+    std::vector<std::string> loaded{"C'01", "5", "2004-1-5"};
+    const auto key = [&](const char* mode) { return form.sGetKeyWord(frm, mode, types, false, "1,", loaded); };
+    EXPECT_EQ(key("修改"), "1<>1");
+    frm.text(1).Text("6");
+    EXPECT_EQ(key("修改"), "数量=6  ");
+    EXPECT_EQ(key("修改保存"), "数量=5  ");
+    loaded[1] = "6";
+    EXPECT_EQ(key("修改"), "1<>1");
+    EXPECT_EQ(key("修改保存"), "数量=6  ");
+}
+
 TEST_F(KeyConditions, AnEmptyKeyBoxGivesNoCondition) {
     frm.text(0).Text("C01");
     frm.text(2).Text("");
@@ -218,6 +250,29 @@
     }
 }
 
+TEST_F(GridRowKeys, EachCallReadsTheRowAndHeadingsOfItsGrid) {
+    keyGrid.Rows(4);
+    for (int row = 1; row < 4; ++row) {
+        keyGrid.TextMatrix(row, 1, "C" + std::to_string(row));
+        keyGrid.TextMatrix(row, 3, std::to_string(row));
+    }
+    // Row 1 is asked for again after another row has been read.
+    for (int row : {3, 1, 2, 1}) {
+        keyGrid.Row(row);
+        const std::string number = std::to_string(row);
+        EXPECT_EQ(form.sGetKeyfromFlxRow(keyed, keyGrid, keyTypes, "0,2,"),
+                  "客户='C" + number + "' and 数量=" + number);
+    }
+    // The same form keyed from a grid whose columns stand in another order.
+    memory::FlexGrid reordered = testing::gridOf({"数量", "日期", "客户", "照片"}, {{"", "", "", ""}});
+    reordered.TextMatrix(1, 0, "8");
+    reordered.TextMatrix(1, 2, "C08");
+    reordered.Row(1);
+    EXPECT_EQ(form.sGetKeyfromFlxRow(keyed, reordered, keyTypes, "0,2,"), "客户='C08' and 数量=8");
+    keyGrid.TextMatrix(1, 3, "9");
+    EXPECT_EQ(form.sGetKeyfromFlxRow(keyed, keyGrid, keyTypes, "0,2,"), "客户='C1' and 数量=9");
+}
+
 // The focus goes to the first box after the read-only ones.
 TEST_F(Statements, AddNewClearsTheFormForEntry) {
     memory::Form frm("frm", {{"0编号", "", "A01"}, {"2名称", "", "甲"}, {"1客户", "t,c", "C01"}});
@@ -233,6 +288,15 @@
             << i;
     // Box 1 is the first box after the read-only box 0.
     EXPECT_EQ(frm.focused(), &frm.text(1));
+    // Once box 1 is read-only too, the next call disables it and moves the focus on to box 2.
+    frm.label(1).Tag("0名称");
+    frm.text(2).Text("C02");
+    form.mAddNew(frm);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(std::tuple(frm.text(i).Text(), frm.text(i).Enabled(), frm.label(i).Enabled()),
+                  std::tuple("", i > 1, i > 1))
+            << i;
+    EXPECT_EQ(frm.focused(), &frm.text(2));
 }
 
 TEST_F(Statements, AddNewIgnoresWhatItCannotDo) {
